The planner tests mostly look at small pieces. Window frames are checked one window at a time, display changes involve at most two displays, and the two results are never checked together. A planner that mixes up displays, apps or result order on a fuller desk could therefore pass. Cover whole desks: several windows of two apps on several displays that swap places, grow, move aside or disappear, a choice of windows among them, and three displays being rearranged. Also check that carrying out the display changes brings back the saved displays and window frames.

The frame table ends each case with `ASSERT_EQ(moves.size(), 1u)` and compares `moves[0]` with `Move{0, 0, c.expected}`. So each case has one saved window and one open window, and both indices are always 0. That suits the scaling arithmetic, but it says nothing about whether several windows are each measured from their own saved display, or about the order in which several moves come back.

The weakness is easy to show with a wrong planner. Suppose `windowMoves` measured every window from the first saved display. The case "same display elsewhere" saves only `desk.left`, so it would still give `Rect(-900, 125, 400, 300)` and pass. With two saved displays and a window on each, the same mistake puts the second window in the wrong place. A desk with two displays and a window on each therefore pins this down.

I add a second table next to the first instead of widening it. The existing cases read well with one `window` and one `expected` rectangle, and turning them into lists would make all of them noisier for no gain. The new table has lists of windows, open windows and moves, and an optional `only` set that defaults to no choice, so a case states it only when it matters.

The first new case swaps the displays. `desk.left` goes to (1000, 0) and `desk.right` to (0, 0). The "Docs" window fills the left half of the left display, saved as (0, 25, 500, 775), and must come back at (1000, 25, 500, 775). The "List" window fills the right half of the right display, saved as (1500, 25, 500, 775), and must come back at (500, 25, 500, 775). The open windows are listed the other way round, so the expected indices are 0 to 1 and 1 to 0.

The other desks follow from the documented rules. A larger unit of the left model takes the left window at twice the size, while the right display keeps its own window further along. When the right display is gone, its window lands on the right half of the left one. When a built-in panel is gone, its window goes to the remaining monitor. A window without a display key keeps its saved frame even when its neighbour moves, and an app that is not open leaves a gap in the saved indices.

I choose halves of the visible frame deliberately. The planner rounds scaled frames outwards to whole points, so a fraction that is not exact in binary could cost a point, depending on how the scaling is written. Offsets of zero or a half and sizes of a half or the whole are exact either way. Expected frames can then be written as "the left half of that display", which reads better than a row of numbers. The two functions that compute the halves are static members of `Desk`, so such common names stay out of the unnamed namespace.

Moving a display needs a helper as well, and there is already one, `movedTo`, but it changes only `frame`. Moving `desk.left` to (-1000, 0) with it leaves the visible frame at (0, 25, 1000, 775), completely outside the display. That is probably harmless for `displayChanges`, which is documented in terms of frame origins, but it is wrong for window placement, which scales between visible frames.

So `movedTo` now shifts the visible frame by the same offset, which gives (-1000, 25, 1000, 775) for that example. It also has to be defined earlier, because the frame tests need it. The case "same display elsewhere" can then say `movedTo(desk.left, -1000, 0)` instead of spelling out both rectangles. The values are identical, so that check stays as strict as it is.

Matching decides which window receives which frame, so it needs fuller lists too. The ordering case just before "an app without open windows" has one saved window and two open ones of equal order. I add one list with too few open windows and one with too many. With saved orders 2, 0 and 1 against two open windows, saved windows 1 and 2 are served and saved window 0 goes without. With open orders 7, 3 and 5 for two saved windows, the one of order 7 is left over.

Three further lists mix the rules. One app holds an equal title, a related title and an unrelated title at once, so each rule has to take only what the earlier ones leave. Two apps share the same titles, with the open windows listed in reverse. Two apps with empty titles are matched by order within each app. I leave out two saved titles competing for the same related title, because the header does not say which of them is served first.

For the display changes I add a third display to the right of the first two. Moving one of three displays must yield exactly one change. Listing the current displays in another order must still give changes in the saved order. Putting the saved main display second in the list shows that the main flag chooses the anchor and not the position. If the first display were taken as the anchor there, the right display would be sent to (0, 0) instead of (1000, 0).

Modes get two cases on a two-display desk. In one, only the right display differs, running at 59.94 instead of the saved 60, and only it may appear in the result. In the other, the right display has both moved and changed mode, and one entry must hold the origin (1000, 0) together with `mode60`. I do not pin what `mode` holds when a display has moved but already runs the saved mode, because the header leaves room for either reading. A last case lets another unit of the main display's model act as the anchor.

The final test joins the two functions. It starts from a desk where the right display has become main and runs at another refresh rate, and carries out each change by setting the origin, setting the mode when one is given, and treating the display at (0, 0) as main. The result must equal the saved displays, a second call of `displayChanges` must return nothing, and `windowMoves` must return the three saved frames. It compares each change's id before carrying that change out, so a wrong order fails at the right line.

All expectations come from the documented contracts and from cases that the table already holds. Apart from the built-in panel, which pairs only with a built-in display, I also avoid desks where a saved display with no unit of its model attached is listed ahead of one that is still attached, since the order in which displays are paired is not stated and would still have to be checked. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -116,6 +116,14 @@
        {snapshot(safari, "", 0)},
        {{safari, "", 3}, {safari, "", 3}},
        {{0, 0}}},
+      {"by order: the highest saved order goes without",
+       {snapshot(safari, "", 2), snapshot(safari, "", 0), snapshot(safari, "", 1)},
+       {{safari, "", 0}, {safari, "", 1}},
+       {{1, 0}, {2, 1}}},
+      {"by order: the highest open order is left over",
+       {snapshot(safari, "", 1), snapshot(safari, "", 0)},
+       {{safari, "", 7}, {safari, "", 3}, {safari, "", 5}},
+       {{0, 2}, {1, 1}}},
       {"an app without open windows",
        {snapshot(notes, "Docs"), snapshot(safari, "Docs")},
        {{safari, "Docs", 0}},
@@ -130,6 +138,20 @@
        {snapshot(safari, "Report"), snapshot(safari, "Report draft")},
        {{safari, "Report draft", 0}, {safari, "Report", 1}},
        {{0, 1}, {1, 0}}},
+      // Each rule takes only what the rules before it left over.
+      {"equal title, similar title and order in one app",
+       {snapshot(safari, "Budget", 0), snapshot(safari, "Report", 1), snapshot(safari, "Docs", 2)},
+       {{safari, "Docs", 0}, {safari, "Report draft", 1}, {safari, "Inbox", 2}},
+       {{0, 2}, {1, 1}, {2, 0}}},
+      {"two apps with the same titles",
+       {snapshot(safari, "Docs"), snapshot(notes, "Docs"), snapshot(safari, "Mail"),
+        snapshot(notes, "Mail")},
+       {{notes, "Mail", 0}, {safari, "Mail", 1}, {notes, "Docs", 2}, {safari, "Docs", 3}},
+       {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {"by order within each app",
+       {snapshot(safari, "", 3), snapshot(notes, "", 0), snapshot(safari, "", 1)},
+       {{safari, "", 2}, {notes, "", 5}, {safari, "", 6}},
+       {{0, 2}, {1, 1}, {2, 0}}},
       {"nothing saved", {}, {{safari, "Docs", 0}}, {}},
       {"nothing open", {snapshot(safari, "Docs")}, {}, {}},
   };
@@ -144,7 +166,25 @@
       monitorWorkspacePlanner(1, 100, 5, Rect(0, 0, 1000, 800), Rect(0, 25, 1000, 775));
   DisplayInfo right =
       monitorWorkspacePlanner(2, 200, 5, Rect(1000, 0, 1000, 800), Rect(1000, 25, 1000, 775));
+
+  // The halves of a display's visible frame, where tiled windows stand.
+  static Rect leftHalf(const DisplayInfo& display) {
+    const Rect& area = display.visibleFrame;
+    return Rect(area.minX(), area.minY(), area.width() / 2, area.height());
+  }
+  static Rect rightHalf(const DisplayInfo& display) {
+    const Rect& area = display.visibleFrame;
+    return Rect(area.midX(), area.minY(), area.width() / 2, area.height());
+  }
 };
+
+// The same display with its frame's origin at (x, y); the visible frame moves along.
+DisplayInfo movedTo(DisplayInfo display, double x, double y) {
+  display.visibleFrame =
+      display.visibleFrame.offsetBy(x - display.frame.minX(), y - display.frame.minY());
+  display.frame = Rect(x, y, display.frame.width(), display.frame.height());
+  return display;
+}
 
 Workspace workspaceWith(std::vector<DisplayInfo> displays, std::vector<WindowSnapshot> windows) {
   Workspace workspace;
@@ -217,7 +257,7 @@
       {"same display elsewhere",
        {desk.left},
        snapshot(safari, "W", 0, saved, "4321-100-5"),
-       {monitorWorkspacePlanner(1, 100, 5, Rect(-1000, 0, 1000, 800), Rect(-1000, 25, 1000, 775))},
+       {movedTo(desk.left, -1000, 0)},
        Rect(-900, 125, 400, 300)},
       {"scaled into a larger unit of the same model",
        {desk.left},
@@ -273,6 +313,80 @@
   }
 }
 
+// Whole desks: each window is placed from its own saved display, and the moves come in the
+// order of the saved windows whatever the order of the open ones.
+TEST(WorkspacePlanner, SeveralWindowsOnSeveralDisplays) {
+  Desk desk;
+  const DisplayInfo panel = builtinAt(Rect(0, 0, 1000, 800), Rect(0, 25, 1000, 775));
+  // Another unit of the left monitor's model with twice the visible area each way.
+  const DisplayInfo larger =
+      monitorWorkspacePlanner(11, 100, 9, Rect(0, 0, 2000, 1600), Rect(0, 50, 2000, 1550));
+  const DisplayInfo leftNow = movedTo(desk.left, 1000, 0);
+  const DisplayInfo rightNow = movedTo(desk.right, 0, 0);
+  const DisplayInfo rightFar = movedTo(desk.right, 2000, 0);
+  const WindowSnapshot docs = snapshot(safari, "Docs", 0, Desk::leftHalf(desk.left), "4321-100-5");
+  const WindowSnapshot list = snapshot(notes, "List", 1, Desk::rightHalf(desk.right), "4321-200-5");
+  const std::vector<LiveWindowInfo> live{{notes, "List", 0}, {safari, "Docs", 1}};
+  struct Case {
+    const char* name;
+    std::vector<DisplayInfo> savedDisplays;
+    std::vector<WindowSnapshot> windows;
+    std::vector<DisplayInfo> now;
+    std::vector<LiveWindowInfo> live;
+    std::vector<Move> expected;
+    std::optional<std::set<std::size_t>> only = std::nullopt;
+  } cases[] = {
+      {"the displays swapped places",
+       {desk.left, desk.right},
+       {docs, list},
+       {leftNow, rightNow},
+       live,
+       {{0, 1, Desk::leftHalf(leftNow)}, {1, 0, Desk::rightHalf(rightNow)}}},
+      {"one display replaced by a larger unit, the other moved aside",
+       {desk.left, desk.right},
+       {docs, list},
+       {rightFar, larger},
+       live,
+       {{0, 1, Desk::leftHalf(larger)}, {1, 0, Desk::rightHalf(rightFar)}}},
+      {"the right display gone: its window joins the left one's",
+       {desk.left, desk.right},
+       {docs, list},
+       {desk.left},
+       live,
+       {{0, 1, Desk::leftHalf(desk.left)}, {1, 0, Desk::rightHalf(desk.left)}}},
+      {"the lid closed: the panel's window joins the monitor's",
+       {panel, desk.right},
+       {snapshot(safari, "Docs", 0, Desk::leftHalf(panel), "builtin"), list},
+       {rightNow},
+       live,
+       {{0, 1, Desk::leftHalf(rightNow)}, {1, 0, Desk::rightHalf(rightNow)}}},
+      {"a window without a display key stays while the other follows its display",
+       {desk.left, desk.right},
+       {snapshot(safari, "Docs", 0, Rect(5000, 5000, 400, 300)), list},
+       {leftNow, rightNow},
+       live,
+       {{0, 1, Rect(5000, 5000, 400, 300)}, {1, 0, Desk::rightHalf(rightNow)}}},
+      {"an app that is not open is passed over",
+       {desk.left, desk.right},
+       {docs, list},
+       {leftNow, rightNow},
+       {{notes, "List", 0}},
+       {{1, 0, Desk::rightHalf(rightNow)}}},
+      {"the right display's window alone",
+       {desk.left, desk.right},
+       {docs, list},
+       {leftNow, rightNow},
+       live,
+       {{1, 0, Desk::rightHalf(rightNow)}},
+       std::set<std::size_t>{1}},
+  };
+  for (const auto& c : cases) {
+    const Workspace workspace = workspaceWith(c.savedDisplays, c.windows);
+    EXPECT_EQ(WorkspacePlanner::windowMoves(workspace, c.now, c.live, c.only), c.expected)
+        << c.name;
+  }
+}
+
 TEST(WorkspacePlanner, NoAssignmentNoMoves) {
   Desk desk;
   const Workspace workspace =
@@ -292,16 +406,13 @@
   return display;
 }
 
-DisplayInfo movedTo(DisplayInfo display, double x, double y) {
-  display.frame = Rect(x, y, display.frame.width(), display.frame.height());
-  return display;
-}
-
 TEST(WorkspacePlanner, DisplayChanges) {
   Desk desk;
   const DisplayModeSpec mode60{2560, 1440, 5120, 2880, 60};
   const DisplayModeSpec mode5994{2560, 1440, 5120, 2880, 59.94};
   const DisplayInfo leftMain = asMain(desk.left);
+  // To the right of the other two.
+  const DisplayInfo third = monitorWorkspacePlanner(3, 300, 5, Rect(2000, 0, 1000, 800));
   struct Case {
     const char* name;
     std::vector<DisplayInfo> saved;
@@ -318,6 +429,18 @@
        {desk.right, movedTo(desk.left, 0, 800)},
        {desk.left, desk.right},
        {{2, Point{0, 0}, std::nullopt}, {1, Point{-1000, 800}, std::nullopt}}},
+      {"the saved main display anchors, though second in the list",
+       {desk.right, leftMain},
+       {leftMain, movedTo(desk.right, 0, 800)},
+       {{2, Point{1000, 0}, std::nullopt}}},
+      {"one of three displays moved",
+       {leftMain, desk.right, third},
+       {leftMain, desk.right, movedTo(third, 0, 800)},
+       {{3, Point{2000, 0}, std::nullopt}}},
+      {"in the saved order, whatever the current one",
+       {leftMain, desk.right, third},
+       {movedTo(third, 1000, 0), movedTo(desk.right, 2000, 0), leftMain},
+       {{2, Point{1000, 0}, std::nullopt}, {3, Point{2000, 0}, std::nullopt}}},
       {"refresh rates compared exactly",
        {withMode(leftMain, mode60)},
        {withMode(leftMain, mode5994)},
@@ -326,6 +449,14 @@
        {withMode(leftMain, mode60)},
        {leftMain},
        {{1, Point{0, 0}, mode60}}},
+      {"another mode on one of two displays",
+       {withMode(leftMain, mode60), withMode(desk.right, mode60)},
+       {withMode(leftMain, mode60), withMode(desk.right, mode5994)},
+       {{2, Point{1000, 0}, mode60}}},
+      {"place and mode in one change",
+       {leftMain, withMode(desk.right, mode60)},
+       {leftMain, withMode(movedTo(desk.right, 0, 800), mode5994)},
+       {{2, Point{1000, 0}, mode60}}},
       {"no saved mode: the origin alone decides",
        {leftMain, desk.right},
        {withMode(leftMain, mode60), withMode(desk.right, mode5994)},
@@ -339,6 +470,11 @@
        {leftMain, desk.right},
        {leftMain, monitorWorkspacePlanner(3, 300, 5, Rect(0, 800, 1000, 800))},
        {{3, Point{1000, 0}, std::nullopt}}},
+      {"another unit of the main display's model anchors",
+       {leftMain, desk.right},
+       {asMain(movedTo(desk.right, 0, 0)),
+        monitorWorkspacePlanner(11, 100, 9, Rect(1000, 0, 1000, 800))},
+       {{11, Point{0, 0}, std::nullopt}, {2, Point{1000, 0}, std::nullopt}}},
       {"nothing saved", {}, {leftMain}, {}},
       // Identical monitors without serials share a key, and so their one partner: each saved
       // display yields an entry for that display's id.
@@ -354,5 +490,38 @@
   }
 }
 
+// Both results together: once the display changes are carried out the displays are the saved
+// ones again, and the windows go back to their saved frames.
+TEST(WorkspacePlanner, DisplayChangesThenMovesBringTheDeskBack) {
+  Desk desk;
+  const DisplayModeSpec mode60{2560, 1440, 5120, 2880, 60};
+  const DisplayModeSpec mode5994{2560, 1440, 5120, 2880, 59.94};
+  const Workspace workspace =
+      workspaceWith({asMain(withMode(desk.left, mode60)), withMode(desk.right, mode60)},
+                    {snapshot(safari, "Docs", 0, Desk::leftHalf(desk.left), "4321-100-5"),
+                     snapshot(notes, "List", 1, Desk::rightHalf(desk.right), "4321-200-5"),
+                     snapshot(safari, "Mail", 2, Desk::rightHalf(desk.left), "4321-100-5")});
+  const std::vector<LiveWindowInfo> live{
+      {safari, "Mail", 0}, {notes, "List", 1}, {safari, "Docs", 2}};
+  std::vector<DisplayInfo> now{withMode(movedTo(desk.left, -1000, 0), mode60),
+                               asMain(withMode(movedTo(desk.right, 0, 0), mode5994))};
+
+  const auto changes = WorkspacePlanner::displayChanges(workspace.displays, now);
+  ASSERT_EQ(changes.size(), now.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const DisplayChange& change = changes[i];
+    ASSERT_EQ(change.id, now[i].id);
+    // The main display is the one at the desk's origin.
+    now[i] = asMain(movedTo(now[i], change.origin.x, change.origin.y), change.origin == Point{});
+    if (change.mode) now[i].mode = change.mode;
+  }
+  EXPECT_EQ(now, workspace.displays);
+  EXPECT_TRUE(WorkspacePlanner::displayChanges(workspace.displays, now).empty());
+  EXPECT_EQ(WorkspacePlanner::windowMoves(workspace, now, live),
+            (std::vector<Move>{{0, 2, workspace.windows[0].frame},
+                               {1, 1, workspace.windows[1].frame},
+                               {2, 0, workspace.windows[2].frame}}));
+}
+
 }  // namespace
 }  // namespace kelvo
